Which opcodes have a variable length is recorded in two places: as a 0 in the length table, and as opcode numbers compared inside `WalkScript`. An opcode forgotten in the table also gets 0, so the walk silently reads it as a command with a pointer operand and can miss strings. Please describe how every opcode from 0 to 88 is stepped over in the table alone, and have the build reject a table that omits an opcode or lists it twice. `commandLength` and `WalkScript` must keep giving the results they give today.

The table that `makeLengths` builds holds one number per opcode, and 0 stands for "variable length". That number does not say which kind of variable length is meant. `WalkScript` has to work it out again from the opcode: it compares with 38 and 39 for the commands that run to a 0xFF byte, treats whatever remains as an operand command, and then compares with 66 to decide whether a long operand is a string.

So the knowledge about six opcodes is split between the table and the walk, and nothing ties the two halves together. Someone who adds another opcode to the list with length 0 gets operand handling by default, whether or not it fits. The comment that names 60, 61, 65 and 66 is the only hint that the last branch is meant for exactly those four.

The more serious weakness is that 0 is also the value of an element nobody has written. The array starts as `t{}`, so an opcode missing from the lists looks the same as a deliberate variable-length one. A duplicate is just as quiet, because the later `set` call overwrites the earlier one. The table appears complete today, so this is a trap for the next change to it and not a wrong result now.

An example shows how quiet the failure would be. Suppose 71 dropped out of the two-byte list and a block held the bytes 47 00 3C 00 34 12 C5. The walk would get length 0 for opcode 71, read 3C 00 34 as the operand 0x34003C, find it below 0xC00000 and move four bytes. It would then take 34 12 as opcode 0x1234, which ends the block. The result is zero strings and no failure, although the command at offset 2 points to one.

I want the table to carry the meaning itself. Each opcode gets a `Form` next to its length: `Fixed`, `Terminated` for 38 and 39, `StringOperand` for 60, 61 and 65, and `OtherOperand` for 66. The existing fixed-length `set` calls can stay as they are, because the lambda's new form parameter defaults to `Fixed`. Only the call with length 0 has to split into three.

For completeness, `set` also counts how often it describes an opcode, and a `static_assert` requires that count to be exactly one for all 89 elements. With 71 left out, its count is 0 and the file no longer compiles. With 71 listed twice, the count is 2 and compilation fails as well. A non-zero default in the array would catch the omission but not the duplicate, whereas the count covers both. The table is already built at compile time, so the check costs nothing at run time.

The same check requires a positive length for `Fixed` and a length of 0 for every other form. This matters because the form and the length could otherwise contradict each other. A command marked `Fixed` with length 0 would go into the variable-length reader and be treated as an operand, which is the very confusion I am trying to remove.

With the form available, I move the reading of variable-length commands out of the loop into `readVariable`. It returns a `Command` with the position of the next command and, if there is one, the ROM offset of a string. The loop then checks the position, keeps the string and applies the cap. I considered only replacing the opcode comparisons in place, which would be smaller. However, the loop would still mix command layout with collecting pointers, and each branch would still have its own exits for running off the image.

A single rule replaces those exits: a command that is cut off reports a next position past the image size, and the loop fails the walk when it sees that. For a terminated command the scan stops at the 0xFF or at the image size, and the function returns that position plus 2. If no 0xFF was found, the sum is above the size. If the 0xFF is the last byte of the image, the sum is the size plus 1, so the missing trailing byte also fails the walk, as it does now.

The operand case at the end of the image needs more care. Today, when fewer than five bytes remain, the walk advances by 4 and fails with the end offset clamped to the image size. Since the opcode word fits but five bytes do not, the size is at most `pos + 4`, so the clamped value is always the image size. Returning `pos + 5` therefore gives the same end offset. For the four bytes 3C 00 34 12 at offset 0 and nothing after them, the present lines reach 4 and fail there. The new lines get 5, which exceeds 4, and the clamped result is again 4.

The ordinary cases keep their values too. For 3C 00 34 12 C5 the operand is 0xC51234, so both versions add the ROM offset 0x051234 and move 5 bytes. With 05 as the last byte the operand is below 0xC00000, and both move 4 bytes and add nothing. For 42 00 34 12 C5 the opcode is 66, so both move 5 bytes and list no string. In the bytes 26 00 FF 01 FF 00, the 0xFF at offset 2 is skipped, the one at offset 4 ends the scan, and the next command is at offset 6 either way.

The loop may index the table with `op` at that point, because a length of 0 can only have come from the table: 0xFFFF gives 2, and opcodes outside the table give -1. The cap also behaves as before. Once `kMaxStrings` pointers are stored, a further string sets `truncated` and the walk carries on. `commandLength` reads the length from the new element and still returns 0 for the six variable-length opcodes, so its documented contract holds.

Nothing outside this file should need to change. The editor and the benchmark walk blocks by their ROM offset, and the fuzz target walks from offset 0; all of them use only `WalkResult` and the pointer vector. The new types and functions stay in the unnamed namespace. `std::optional` is the one addition to the includes, and the file's opening comment should speak of command forms instead of lengths.

A test should pin down `commandLength` for the six variable-length opcodes and the walk at the image's edge. The useful edge cases are an operand command with two, three and four bytes left, and a terminated command whose 0xFF is the final byte. Each should report `kWalkFailed` with `endOffset` equal to the image size. A block holding 60 and 66 with long operands should yield exactly one pointer. The completeness rule needs no runtime test, because a faulty table does not build.

@@ -1,5 +1,5 @@
 /*
- * Implements the script format. A table of command lengths drives WalkScript, which steps over a
+ * Implements the script format. A table of command forms drives WalkScript, which steps over a
  * block's commands from its start and collects the ROM offsets of long string pointers until an
  * ending opcode. StringDecoder turns a string's 16-bit little-endian words into TextEvents one at
  * a time, DecodeString collects them up to End, and kanaText renders them as Shift-JIS. GlyphAt
@@ -10,17 +10,35 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace scripted {
 namespace {
 
-// Whole command lengths of opcodes 0-88; 0 marks the variable-length ones.
-constexpr std::array<int8_t, 89> makeLengths() {
-    std::array<int8_t, 89> t{};
-    // Writes one length for each opcode in the list. makeLengths is constexpr, so kLengths is
-    // built at compile time.
-    auto set = [&](std::initializer_list<int> ops, int len) {
-        for (int op : ops) t[static_cast<size_t>(op)] = static_cast<int8_t>(len);
+// How the walk finds the end of a command.
+enum class Form : uint8_t {
+    Fixed,          // always the same length
+    Terminated,     // one byte, then bytes up to and including the first 0xFF, then one more
+    StringOperand,  // a near or long operand; a long one points to a string
+    OtherOperand,   // a near or long operand that is never listed as a string
+};
+
+struct CommandInfo {
+    Form form = Form::Fixed;
+    int8_t length = 0;    // whole length of a Fixed command, 0 for the other forms
+    uint8_t entries = 0;  // how often makeCommands lists the opcode
+};
+
+// The commands of opcodes 0-88.
+constexpr std::array<CommandInfo, 89> makeCommands() {
+    std::array<CommandInfo, 89> t{};
+    // Describes each opcode in the list. makeCommands is constexpr, so kCommands is built at
+    // compile time.
+    auto set = [&](std::initializer_list<int> ops, int len, Form form = Form::Fixed) {
+        for (int op : ops) {
+            CommandInfo& info = t[static_cast<size_t>(op)];
+            info = {form, static_cast<int8_t>(len), static_cast<uint8_t>(info.entries + 1)};
+        }
     };
     set({0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 21, 26, 27, 28, 29, 35, 46, 47, 48, 49, 52,
          53, 54, 55, 56, 57, 58, 59, 62, 63, 64, 69, 70, 71},
@@ -32,10 +50,46 @@
     set({82, 83}, 7);
     set({78, 79}, 9);
     set({80, 81}, 11);
-    set({38, 39, 60, 61, 65, 66}, 0);
+    set({38, 39}, 0, Form::Terminated);
+    set({60, 61, 65}, 0, Form::StringOperand);
+    set({66}, 0, Form::OtherOperand);
     return t;
 }
-constexpr auto kLengths = makeLengths();
+constexpr auto kCommands = makeCommands();
+
+constexpr bool tableIsSound() {
+    for (const CommandInfo& info : kCommands) {
+        if (info.entries != 1 || (info.length > 0) != (info.form == Form::Fixed)) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "list each opcode from 0 to 88 once, with a length only if it is Fixed");
+
+struct Command {
+    uint64_t next;                   // where the next command starts; past the image if cut off
+    std::optional<uint32_t> string;  // ROM offset of the string the command points to
+};
+
+// Reads the variable-length command at pos, whose opcode word lies inside the image.
+Command readVariable(std::span<const uint8_t> image, uint64_t pos, Form form) {
+    const uint64_t size = image.size();
+    if (form == Form::Terminated) {
+        // With the opcode at 100, the byte at 102 is skipped and the scan starts at 103. A 0xFF
+        // at 105 puts the next command at 107.
+        uint64_t end = pos + 3;
+        while (end < size && image[end] != 0xFF) ++end;
+        return {end + 2, std::nullopt};
+    }
+    // A near operand could still fit in four bytes, but no ending opcode would follow it, so the
+    // script runs off the image either way.
+    if (pos + 5 > size) return {pos + 5, std::nullopt};
+    uint32_t operand = image[pos + 2] | (image[pos + 3] << 8) | (static_cast<uint32_t>(image[pos + 4]) << 16);
+    // Operands from 0xC00000 up are long. Others are near and take two bytes; the third byte
+    // starts the next command. 3C 00 34 12 C5 moves 5, while 3C 00 34 12 05 moves 4.
+    if (operand < 0xC00000) return {pos + 4, std::nullopt};
+    if (form == Form::OtherOperand) return {pos + 5, std::nullopt};
+    return {pos + 5, SnesToRom(operand)};
+}
 
 }  // namespace
 
@@ -43,7 +97,7 @@
     // 0xFFFF is a two-byte command, just the opcode, that the walk steps over. Every other opcode
     // from 89 up ends the block.
     if (opcode == 0xFFFF) return 2;
-    if (opcode < kLengths.size()) return kLengths[opcode];
+    if (opcode < kCommands.size()) return kCommands[opcode].length;
     return -1;
 }
 
@@ -78,41 +132,15 @@
             if (pos > size) return failed();
             continue;
         }
-        if (op == 38 || op == 39) {
-            // One byte, then bytes up to and including the first 0xFF, then one more.
-            pos += 3;
-            while (pos < size && image[pos] != 0xFF) ++pos;
-            if (pos >= size) return failed();
-            // Steps over the 0xFF and the one byte after it. With the opcode at 100, the byte at
-            // 102 is skipped and the scan starts at 103. A 0xFF at 105 puts the next command at
-            // 107, so the byte at 102 is never taken as the terminator.
-            pos += 2;
-            if (pos > size) return failed();
-            continue;
-        }
-        // 60, 61, 65, 66: a 24-bit operand after the opcode.
-        if (pos + 5 > size) {
-            // A near operand needs only two bytes; its bank byte would be
-            // the next command's, which is not there: the script ends here.
-            pos += 4;
-            // endOffset becomes pos + 4, clamped to the image size.
-            return failed();
-        }
-        uint32_t operand = image[pos + 2] | (image[pos + 3] << 8) | (static_cast<uint32_t>(image[pos + 4]) << 16);
-        // Operands from 0xC00000 up are long, so the command takes 5 bytes. Other operands take
-        // two bytes, and the third byte starts the next command. For example, 3C 00 34 12 C5 adds
-        // SnesToRom(0xC51234) and moves 5, while 3C 00 34 12 05 moves 4.
-        if (operand >= 0xC00000) {
-            // Opcode 66's long operand is stepped over but not listed as a string.
-            if (op != 66) {
-                // Past the cap, the walk still runs to the block's end so the count and end stay
-                // right; only truncated is set.
-                if (pointers.size() < kMaxStrings) pointers.push_back(SnesToRom(operand));
-                else r.truncated = true;
-            }
-            pos += 5;
-        } else {
-            pos += 4;
+        // A length of 0 comes only from the table, so op is a valid index here.
+        const Command command = readVariable(image, pos, kCommands[op].form);
+        pos = command.next;
+        if (pos > size) return failed();
+        if (command.string) {
+            // Past the cap, the walk still runs to the block's end so the count and end stay
+            // right; only truncated is set.
+            if (pointers.size() < kMaxStrings) pointers.push_back(*command.string);
+            else r.truncated = true;
         }
     }
 }
